The test that HEAD, PUT and DELETE export nothing and move no period only asks for a grid window's file. Cover a device's grid and summary files too: those methods must leave the remembered period and slice alone, while a GET changes them.

The loop over HEAD, PUT and DELETE sends a single query, `elsewhere`, which names the grid window. It then checks that the default HTML answer comes back and that `FGrid->StartDateTime()` still equals `start`. Device requests have a different lasting effect: the web server keeps the last used period and time chunk, per user or in one shared entry while there are no users. If a HEAD of a device file overwrote that memory, the present checks would still pass, because they only look at `FGrid`.

I extend this test rather than write a separate one, since the rule is the same and the method loop is already here. Two GETs first fill the memory: a device grid for `Period()`, and a device summary for the same period with chunk type 1 and value 5. I use both kinds because the grid request is the sure way to exercise the period, while the summary request carries the slice. The lookups take `nullptr` as the user, which probably selects the shared entry, as this test logs nobody in.

For example, a PUT of the device summary with start 2020-01-01, chunk type 4 and value 2 is not sent at all today. With the new checks it must answer `text/html; charset=utf-8`, and the memory must still hold `start`, type 1 and value 5. A plain GET of the same query must then return status 200 and leave type 4 and value 2.

That final GET matters: without it, the unchanged memory could simply mean that the queries never touch it. For the same reason the device GETs run before the GET of the grid window, so the changed period can only come from the device grid request. Inside the loop I assert that both optionals hold a value before reading them, so an empty memory fails cleanly. The existing grid window checks stay as they are.

@@ -294,6 +294,13 @@
   const TDateTime start = FGrid->StartDateTime();
   ASSERT_EQ(start, UnixMsToLocalDateTime(FNoon - Minute));
   const std::string elsewhere = "request=grid&guid=" + FGrid->GUID().ToString() + "&start=2020-01-01&format=0";
+  // What a request of a device's file leaves behind is the remembered period and slice.
+  const std::string device = "guid=" + FDevice->GUID().ToString();
+  ASSERT_EQ(Get("request=device-grid&" + device + Period() + "&format=0").Status, 200);
+  ASSERT_EQ(Get("request=device-summary&" + device + Period() + "&chunk-type=1&chunk-value=5").Status, 200);
+  const std::string away = device + "&start=2020-01-01&end=2020-01-02&format=0";
+  const std::string deviceGrid = "request=device-grid&" + away;
+  const std::string deviceSummary = "request=device-summary&" + away + "&chunk-type=4&chunk-value=2";
   for (const char* method : {"HEAD", "PUT", "DELETE"}) {
     SCOPED_TRACE(method);
     const TFileAnswer answer = Get(elsewhere, "", method);
@@ -301,8 +308,22 @@
     EXPECT_EQ(answer.Header("content-type"), "text/html; charset=utf-8");
     EXPECT_EQ(answer.Header("content-disposition"), "");
     EXPECT_EQ(FGrid->StartDateTime(), start);
-  }
-  // The same request as a GET moves it.
+    for (const std::string& query : {deviceGrid, deviceSummary})
+      EXPECT_EQ(Get(query, "", method).Header("content-type"), "text/html; charset=utf-8") << query;
+    const std::optional<TWebTimeRange> range = FServer->LastUsedRange(nullptr);
+    const std::optional<TWebTimeChunk> chunk = FServer->LastUsedTimeChunk(nullptr);
+    ASSERT_TRUE(range && chunk);
+    EXPECT_EQ(range->Start, start);
+    EXPECT_EQ(chunk->Type, 1);
+    EXPECT_EQ(chunk->Value, 5);
+  }
+  // The device's requests as GETs change what is remembered.
+  EXPECT_EQ(Get(deviceGrid).Status, 200);
+  EXPECT_NE(FServer->LastUsedRange(nullptr)->Start, start);
+  EXPECT_EQ(Get(deviceSummary).Status, 200);
+  EXPECT_EQ(FServer->LastUsedTimeChunk(nullptr)->Type, 4);
+  EXPECT_EQ(FServer->LastUsedTimeChunk(nullptr)->Value, 2);
+  // The same request of the window as a GET moves its period.
   EXPECT_EQ(Get(elsewhere).Header("content-type"), "text/plain");
   EXPECT_NE(FGrid->StartDateTime(), start);
 }
